Calling Show() or SetFocus() on a minimised window leaves it minimised, so a user who asks for that window again sees nothing happen. Both calls should bring it back on screen, maximised if it was maximised before, and leave the state of other windows alone.

TForm::Show calls show() and then raise(), and TForm::SetFocus calls only activateWindow(). To Qt, a minimised window still counts as visible, so show() has nothing to do. raise() changes the stacking order, and activateWindow() requests the keyboard focus. None of these calls clears Qt::WindowMinimized, so the window stays minimised. This matters because TCloseAction has a Minimize value, so a window can probably end up minimised by its own close handling, and the main unit reopens windows with window->Show().

I clear the Qt::WindowMinimized bit and leave the other state bits alone. showNormal() looks like the shorter way, but it also drops the maximised and full-screen states, so a maximised window would come back at its ordinary size. Show and SetFocus need the same step, so it belongs in one small file-local function next to ScreenPixelsPerInch. That function takes a QWidget and needs nothing from the class declaration. SetFocus is included because TControl::SetFocus promises that a window becomes the active window, which is of no use while the window is minimised.

Take a visible window whose state is Qt::WindowMinimized | Qt::WindowMaximized. After Show() today, it still has both bits; with the change it has only Qt::WindowMaximized. A window whose state is just Qt::WindowMinimized goes to Qt::WindowNoState. If the bit is not set, setWindowState is not called at all, so ordinary calls behave as before.

In Show, the state has to be cleared before show(), so that a window that is both hidden and minimised appears directly in its restored state. SetFocus on a hidden window still does not show it; at most the minimised bit is gone by the time it is next shown. A test should minimise a form, call Show() and then check that isMinimized() is false. It should do the same for SetFocus(), and also check that a window maximised before it was minimised is still maximised afterwards.

@@ -26,6 +26,13 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // 96 pixels per inch when there is no screen.
     return screen ? int(std::lround(screen->logicalDotsPerInchY())) : 96;
+}
+
+// Takes a minimised window back to the state it had before; one that was maximised is maximised
+// again. A hidden window stays hidden and has the restored state at its next show.
+void RestoreIfMinimized(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 } // namespace
 
@@ -116,12 +123,16 @@
 }
 
 void TForm::Show() {
+    // To Qt a minimised window is already shown, so show() alone would leave it minimised.
+    RestoreIfMinimized(*this);
     show();
     // Brings a window that is already shown to the front.
     raise();
 }
 
 void TForm::SetFocus() {
+    // A minimised window has to be back on the screen to be of use as the active window.
+    RestoreIfMinimized(*this);
     activateWindow();
 }
 
